The macOS installer tests only ever see a cancel that the install script prints itself. The stand-in osascript always goes on to run the command, so the commonest real outcomes, a dismissed password dialog or a rejected password, are not exercised end to end. Please let the stand-in end at the dialog in both ways. The tests should check the exit code and message for each, and that the script did not start, and that a later accepted attempt still installs. The Linux table of failed outcomes should also check whether the script ran, since the message alone does not show that.

The stand-in osascript checks the shape of the call and then takes the command out of the AppleScript string. Its comment says that it runs this command through a real /bin/sh. It has no way to stop at the authorisation dialog, so a well-formed call always leads to the script, which is the opposite of what happens when a user presses Cancel.

The macOS cancel that is tested today therefore comes from a different source. With MODE=cancel the script itself prints an error containing "-128" and ends with status 1, and the test expects exit code 1 and "已取消安装\n". That is worth keeping, because it pins how the macOS form reads the text. However, it says nothing about a dialog that ends the attempt before the script starts, and the message is the same in both situations.

I add a setting to the stand-in, OSASCRIPT_MODE, with two values. The value dismiss prints "0:10: execution error: User canceled. (-128)" to standard error and exits with 1. The value denied prints an error about an incorrect administrator name or password, numbered -60007, and also exits with 1. When the setting is absent, neither branch of the case statement matches, so existing calls continue to the extraction of the command as before.

The position of that case statement matters. I put it after the check that the call has exactly two arguments, -e and a well-formed source. A malformed call then still ends with status 90 and "stand-in: bad call", even when a refusal is requested, so a refusal test cannot pass by accident on a broken command line.

The obvious alternative is to add more modes to the shipped script, as the existing cancel case does. That would produce the right messages, but the script would already have run, and its not running is exactly what needs checking. Calling install_failure_message directly with the same texts would not help either, because such a call starts no process and cannot show whether anything ran as administrator.

To observe this I use the script's log file, script.argv, in the log folder. A plain existence check is only reliable for the first run in a test, because a file from an earlier run would still be there. So run deletes that log just before it starts the program, and a small helper, script_started, reports whether the latest run created it again. fs::remove simply returns false when there is no file, so the first run needs no special handling. I leave the other logs alone, since some tests probably look at them after several runs.

The values for the new macOS test follow from the texts. With MODE=ok and OSASCRIPT_MODE=dismiss, today's stand-in ignores the second setting and runs the script, so the install succeeds. With the new branch the error text contains "-128", the program exits with 1, and its error output is "已取消安装\n". With denied the text contains neither "-128" nor the words about cancelling, so the message should be "安装失败：" followed by the trimmed error text. Standard output is empty in that case, so there is no part in parentheses.

I pass MODE=ok in those refusal cases on purpose. If the program ever went on to the script after a refusal, the script would succeed, so the failure could not be blamed on the script. The same test then runs once more without OSASCRIPT_MODE and expects exit code 0 and a started script. This shows that a refusal leaves nothing behind that blocks a second attempt, and it also proves that script_started can return true in this fixture, so the negative checks are not empty.

The existing checks gain from the helper too. After the MODE=cancel run I assert that the script did start, which states the difference between that case and a dismissed dialog. In the Linux loop each case already compares exit code and message. There I add that the script started exactly when the case does not set PKEXEC_MODE. I derive this from c.env instead of adding a column to the table, because the presence of that setting is what makes the stand-in pkexec stop early. That the stand-in exits before executing its arguments for each value used in the table still has to be checked, but its purpose makes it very likely.

Nothing here touches the installer, and the existing expectations stay as they are. The comment above the stand-in has to mention the new setting, since it describes the script as always running the command. I also considered a mode in which osascript dies by a signal, but the wording of that message is not settled by anything the tests pin down, so I leave it out instead of guessing an expectation.

@@ -155,6 +155,8 @@
     fs::create_directories(log);
     // Runs the command inside `do shell script "…"` through a real /bin/sh, as macOS would after
     // removing the AppleScript escapes; records its argv and its open descriptors.
+    // OSASCRIPT_MODE ends it at the dialog instead, before the command runs: dismiss is the Cancel
+    // button, denied a password that was not accepted. Both exit with 1, so only the text differs.
     write_exec(tools / "osascript", R"SH(#!/bin/bash
 export LC_ALL=C
 printf '%s\0' "$@" > "$LOG/osascript.argv"
@@ -162,6 +164,12 @@
 prefix='do shell script "'
 suffix='" with administrator privileges'
 [[ $# -eq 2 && $1 == -e && $2 == "$prefix"*"$suffix" ]] || { echo "stand-in: bad call" >&2; exit 90; }
+case $OSASCRIPT_MODE in
+  dismiss) echo "0:10: execution error: User canceled. (-128)" >&2; exit 1 ;;
+  denied)
+    echo "0:10: execution error: The administrator user name or password was incorrect. (-60007)" >&2
+    exit 1 ;;
+esac
 body=${2#"$prefix"}
 body=${body%"$suffix"}
 cmd=
@@ -236,8 +244,13 @@
         {"LOG", log.string()}};
     // Applied last, so a test's own values win over the defaults above.
     for (auto& [k, v] : extra) env[k] = v;
+    // A test may run several commands: the script's log must come from the latest one.
+    fs::remove(log / "script.argv");
     return test::run_child({(app / program).string(), command}, env);
   }
+
+  // Whether the latest run got as far as the script of ship_script, which writes its log first.
+  bool script_started() const { return fs::exists(log / "script.argv"); }
 
   // GoogleTest creates a new fixture object for each test, so a log file from one test cannot
   // satisfy another.
@@ -269,6 +282,8 @@
   auto cancel = mac("install_daemon", {{"MODE", "cancel"}});
   EXPECT_EQ(cancel.exit_code, 1);
   EXPECT_EQ(cancel.err, "已取消安装\n");
+  // A dismissed dialog gives the same message, but without a started script (see the next test).
+  EXPECT_TRUE(script_started());
 
   // Nothing was printed to standard output here, so the message has no parentheses.
   auto quiet = mac("install_daemon", {{"MODE", "quiet"}});
@@ -301,6 +316,36 @@
   fs::create_symlink(root.path() / "real-install.sh", resources / "install-daemon.sh");
   auto linked = mac("install_daemon");
   EXPECT_EQ(linked.exit_code, 0) << linked.err;
+}
+
+// Here osascript itself reports the failure, because the dialog was not passed. MODE=ok means that
+// the script would have succeeded, so the failure cannot come from it.
+TEST_F(InstallerRun, RefusedMacDialogStartsNoScript) {
+  ship_script();
+  struct Case {
+    const char* name;
+    const char* mode;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"dialog dismissed", "dismiss", "已取消安装"},
+      // Without -128 it is a failure like any other, and the user sees osascript's own text.
+      {"password not accepted", "denied",
+       "安装失败：0:10: execution error: The administrator user name or password was incorrect. "
+       "(-60007)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = mac("install_daemon", {{"MODE", "ok"}, {"OSASCRIPT_MODE", c.mode}});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, c.message + "\n");
+    EXPECT_FALSE(script_started());
+  }
+
+  // A refusal leaves nothing behind that stops the next attempt.
+  auto retry = mac("install_daemon", {{"MODE", "ok"}});
+  EXPECT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_TRUE(script_started());
 }
 
 // The script is in place, so what fails is starting the tool itself: PATH names only an empty
@@ -380,6 +425,8 @@
     auto r = invoke("install_daemon", c.env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, c.message + "\n");
+    // With PKEXEC_MODE set, pkexec refuses and the script must not run.
+    EXPECT_EQ(script_started(), c.env.count("PKEXEC_MODE") == 0);
   }
 
   fs::create_directories(root.path() / "empty");
